When a card effects test fails, its output says too little to act on. A wrong shutter rectangle is reported without readable coordinates, a missing repaint or an unexpected celebration call comes out as a bare false, and the check that an animation is sized before it shows also accepts a sizing call that was never recorded. Failures of these checks should state the rectangle or the recorded calls involved, and which out-of-range celebration number caused the trouble. A missing sizing call should fail by itself. What the tests demand of the effects otherwise stays the same.

These tests compare the right things, but several of them say little when they fail. The shutter loop compares two `QRect` values directly. Google Test knows no text form for a `QRect`, so it falls back to dumping the bytes of the object. The only readable part of such a failure is the number `step`, which counts from 0 and carries no label.

The checks on recorded calls have a similar weakness. `EXPECT_TRUE(view.take().contains(...))` reports only that an expression was false. Because `take()` also forgets the calls, what the view really recorded is lost at that point. The final `EXPECT_TRUE(view.take().isEmpty())` has the same problem, and it also covers two calls of `RunStartCelebration`, with 0 and with 11, so a failure does not say which number produced output.

The ordering check has a real hole as well as a poor message. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any valid index. If the `FitAnimatorToPicture(GIFAnimator7)` entry were missing and `ShowControl(GIFAnimator7)` sat at index 1, the comparison would be -1 < 1 and would pass. The view's state flag for fitting probably catches an effect that skips the sizing altogether, but an ordering check should not depend on that. If both entries were missing, the check would fail with -1 against -1, which tells the reader nothing about the cause.

I want the failure text to come from small helpers local to this test rather than from long messages repeated at each assertion. One `describe` overload turns a rectangle into position and size, and another joins the recorded calls, with "no calls" for an empty list. A `recorded` function returns a `testing::AssertionResult`, so a missing call is reported by name together with the calls that were made. The alternative of defining a `PrintTo` for `QRect` would have to live in Qt's global namespace to be found, and a test file is a poor place to add to the printing of a library type.

For the rectangles I compare the two descriptions instead of adding the description as an extra message. The description contains x, y, width and height, which fully determine a `QRect`, so the comparison is exactly as strict as before, and Google Test prints both sides as text without further help. Suppose the strip is only 30 pixels high at the third repaint. At present the output is two byte dumps followed by 2. With the descriptions it shows "(364, 395) 90x30" against "(364, 395) 90x40" and the label "repaint 3", because the label counts from 1.

For the celebration I check that both calls were recorded before comparing their positions. With the sizing entry missing and the show entry at index 1, the comparison itself still passes, but the `recorded` check on the sizing call now fails and lists the calls that did happen. I use `EXPECT_TRUE` for these, so the remaining checks still run and add their information. The comparison also prints the whole list, which makes a wrong order obvious at a glance.

The two numbers without an animation go into a loop that takes the calls after each run. An effect that wrongly did something for 11 would then be reported as animation 11 along with its calls, while 0 would pass separately. This is no looser than the single check at the end: any call recorded by either run still fails the test, since the list is emptied and inspected once per number.

Nothing here changes what the effects must do, so the tests should pass with the program as it stands. The one stricter point is that the sizing call must be present in the record, and the recording view promises to record every call as text. The helpers need `std::string`, so the test includes `<string>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using game::Control;
@@ -15,6 +16,30 @@
 constexpr int at(Control c)
 {
     return static_cast<int>(c);
+}
+
+// Position and size as text; Google Test would print the bytes of a QRect.
+std::string describe(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The recorded calls in their order, for failure messages.
+std::string describe(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    return calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the call is among the recorded ones; a failure names it and lists those that are.
+testing::AssertionResult recorded(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call.toStdString() << " was not recorded, only: " << describe(calls);
 }
 
 TEST(CardEffects, TheShutterGrowsDownOverTheCardStepByStepThenTheCardShowsItsBack)
@@ -45,12 +70,13 @@
     EXPECT_EQ(repaintsBeforePause, (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5 }));
     ASSERT_EQ(shown.size(), 6u);
     for (int step = 0; step < 6; ++step)
-        EXPECT_EQ(shown[step], QRect(364, 395, 90, 20 + 10 * step)) << step;
+        EXPECT_EQ(describe(shown[step]), describe(QRect(364, 395, 90, 20 + 10 * step)))
+            << "repaint " << step + 1;
     // Then the strip is gone and the card shows the back, clickable again.
     EXPECT_FALSE(view.visible[at(strip)]);
     EXPECT_EQ(view.picture[at(card)], 0);
     EXPECT_TRUE(view.enabled[at(card)]);
-    EXPECT_TRUE(view.take().contains(QStringLiteral("RepaintNow(Image19)")));
+    EXPECT_TRUE(recorded(view.take(), QStringLiteral("RepaintNow(Image19)")));
 }
 
 TEST(CardEffects, ACelebrationPlaysItsOwnAnimationOverTheBoardAndStartsItsTimer)
@@ -66,13 +92,20 @@
     EXPECT_TRUE(view.timerOn[at(Control::Timer1)]);
     // Sized before it shows, so it never appears at its designed size first.
     const QStringList calls = view.take();
-    EXPECT_LT(calls.indexOf(QStringLiteral("FitAnimatorToPicture(GIFAnimator7)")),
-        calls.indexOf(QStringLiteral("ShowControl(GIFAnimator7)")));
+    const QString fit = QStringLiteral("FitAnimatorToPicture(GIFAnimator7)");
+    const QString show = QStringLiteral("ShowControl(GIFAnimator7)");
+    // A missing call has index -1, which would pass for an early one.
+    EXPECT_TRUE(recorded(calls, fit));
+    EXPECT_TRUE(recorded(calls, show));
+    EXPECT_LT(calls.indexOf(fit), calls.indexOf(show)) << describe(calls);
 
     // No animation of that number: nothing at all.
-    game::RunStartCelebration(view, 0);
-    game::RunStartCelebration(view, 11);
-    EXPECT_TRUE(view.take().isEmpty());
+    for (const int missing : { 0, 11 }) {
+        game::RunStartCelebration(view, missing);
+        const QStringList unexpected = view.take();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "animation " << missing << " recorded: " << describe(unexpected);
+    }
 }
 
 } // namespace
